The stiff size table compares solvers by CPU time, steps and peak memory at one requested tolerance, but it never says how accurate each result is. The final X_n appears with nine significant digits and has to be compared by eye, so a solver that is fast because it is less accurate looks like a winner.

Add an optional `--errors` argument that ends each row with that solver's relative error in X_n against a much more tightly solved reference. The reference must not inflate the peak memory reported for the measured solvers. Without the argument the table stays as it is.

The table prints CPU time, step counts, evaluation counts, peak resident size and the last X_n. The solvers get the same `kRtol` and `kAtol`, but a requested tolerance controls local error only, and different codes turn the same request into different global errors. A time column without an achieved error beside it therefore invites a wrong conclusion.

The only hint of accuracy today is the last column, printed with `%.9g`. Suppose the true X_n is 0.5 and two solvers return 0.5000000001 and 0.4999999999. Both rows show 0.5, and the reader learns nothing. If a third solver returns 0.500000001, its row shows exactly that, yet nothing in the table says which value is closer to the truth.

With a reference of 0.5, the new column gives 2.0e-10 for each of the first two solvers and 2.0e-09 for the third. That is a number one can set directly beside the CPU time. The existing X_n column stays, because it still helps when a row looks suspicious.

These models have no closed-form solution that I can use, so the reference has to be a numerical solve. `SolveWithKlu` is the natural candidate: it already integrates to t = 10 and keeps only X_n. All it lacks is a choice of tolerances, since it passes `kRtol` and `kAtol` straight to `CVodeSStolerances`. I give it two parameters, and the measured row passes the same two constants as before.

I considered the dense CVODE solver for the reference, but it is measured only up to 1000 variables, while the default sizes go to 10000. A dense matrix of that size holds 100 million doubles, about 800 MB, so the sparse solver is the one that can serve every size in the table.

For the reference tolerances I take one thousandth of the measured ones, which gives a relative tolerance of 1e-11. That should make the reference's own error small beside the errors it judges, while staying well above the rounding level of doubles. Scaling the absolute tolerance by the same factor keeps the balance between the two. I define both from `kRtol` and `kAtol`, so they follow if the measured tolerances ever change.

The peak memory column decides where the reference may run. Each measured solver is forked from the parent, and a forked child starts with the parent's resident pages. If the parent solved the reference itself, memory that the allocator kept afterwards would probably count towards every later child's peak. So the reference gets a child process of its own, just as the measured solvers do.

That child has to hand back one double, and an exit status cannot carry it. A pipe is the smallest means available, and `unistd.h` is already in use for `fork` and `_exit`. The parent closes its write end before reading, so a child that crashes gives end of file instead of a hang. After reading, it closes the read end and waits for the child.

A reference can fail: the pipe or the fork may fail, or the tight solve may not finish. In each case the helper returns NAN, and the error column then shows a not-a-number value for those rows while the timings are still measured. Aborting would throw away useful measurements over a missing extra, and printing zero would be a lie.

A measured solver can also fail, and its final state might then hold the values where the run stopped, depending on how that side fills the outcome. Comparing such a value with X_n at t = 10 would produce a plausible but meaningless number. I therefore compute the error only when `out.ok` is set and print NAN otherwise. The division needs a nonzero reference. The variables of these power-law models probably stay positive, so I add no special case for zero.

The error covers X_n alone, not the whole state. `SolveWithKlu` keeps just that component, and KORA's row also takes the last entry of its final state. Reporting every variable from KORA would mean storing far more columns per report time, which would change the time and memory being measured. One component is a narrower check, but it leaves the benchmark itself undisturbed.

I make the column optional because the tight solve takes many more steps than a measured one and could dominate a run at 10000 variables. `MeasureAlone` receives a pointer to the reference, and a null pointer means that no column is wanted. Keeping that separate from NAN matters: a wanted reference that failed must still produce a cell, or the row would have fewer columns than the header. One reference is computed per model and size and shared by all the solvers of that group.

In `main`, any word other than `chain` and `network` currently goes through `atoi`, so `--errors` would become a size of 0. It needs its own branch before that fallback, and the comment describing the arguments has to mention it. The header and separator lines gain a cell only when the argument is given, so plain output keeps its present layout. The usage text at the top explains the argument and its cost.

A check of this should run a small chain with and without `--errors`. Without it, the header and rows should have nine cells as now; with it, ten in every line, including the separator. The errors should be small positive numbers, and the KLU row deserves particular attention: the reference comes from the same code, so a large value there would mean that the tighter solve has not converged. If only the KORA rows were far off, I would suspect that the generated model text and the native right side disagree.

@@ -6,8 +6,12 @@
 //    four j drawn at random, so each equation reads five variables,
 // with k_i spread over four decades, at rtol 1e-8. Each solver runs in a
 // process of its own, so the peak resident size is its own.
-// Usage: bench_stiff_sizes [chain|network] [n ...]
+// Usage: bench_stiff_sizes [--errors] [chain|network] [n ...]
 //        bench_stiff_sizes --threshold    (sparse against dense matrix)
+// --errors ends each row with the solver's relative error in X_n at t = 10,
+// against a CVODE KLU solve at 1000 times tighter tolerances. That solve is
+// made once per model and size, and takes many more steps than a measured
+// one, so large sizes run noticeably longer with it.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,10 +44,14 @@
 namespace kora::compare {
 namespace {
 
-// The same relative tolerance is used for every solver and size.
+// The same relative tolerance is used for every measured solver and size.
 constexpr double kRtol = 1e-8;
 // Matches compare_main's peer absolute tolerance: 1000 times double epsilon.
 constexpr double kAtol = 1000 * 2.22044604926e-16;
+// The reference solve of --errors is 1000 times tighter than the measured ones, so that its own
+// error is small beside theirs.
+constexpr double kReferenceRtol = 1e-3 * kRtol;
+constexpr double kReferenceAtol = 1e-3 * kAtol;
 // A mutable global read by Build, Rhs, Partial and Text. MeasureThreshold changes it per case and
 // leaves it at the last case's value.
 int inputCount = 4; // inputs per equation of the network
@@ -196,7 +204,8 @@
 // Creates and frees its CVODE objects by hand, freeing all of them whether or not the solve
 // worked. It integrates to t = 1, 2, ..., 10, and finalState keeps only X_n, the value the table
 // prints.
-SolveOutcome SolveWithKlu() {
+// The measured row and the reference of --errors differ only in the tolerances they pass.
+SolveOutcome SolveWithKlu(double rtol, double atol) {
     const int n = model.n;
     SolveOutcome out;
     SUNContext context = nullptr;
@@ -211,7 +220,7 @@
     void* memory = CVodeCreate(CV_BDF, context);
     bool ok = memory && CVodeInit(memory, KluRhs, 0.0, y) == CV_SUCCESS;
     if (ok) {
-        CVodeSStolerances(memory, kRtol, kAtol);
+        CVodeSStolerances(memory, rtol, atol);
         CVodeSetMaxNumSteps(memory, 1000000);
         ok = CVodeSetLinearSolver(memory, linear, matrix) == CV_SUCCESS &&
              CVodeSetJacFn(memory, KluJacobian) == CV_SUCCESS;
@@ -251,9 +260,39 @@
     return samples[samples.size() / 2];
 }
 
+// X_n at t = 10 from a CVODE KLU solve of the current model at the reference tolerances, or NAN
+// when it cannot be had. The solve runs in a child process and sends the value back through a
+// pipe: memory it left resident in this process would count in the peak of every child forked
+// later.
+double ReferenceValue() {
+    int ends[2];
+    if (pipe(ends) != 0) return NAN;
+    constexpr ssize_t kBytes = sizeof(double);
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        const SolveOutcome out = SolveWithKlu(kReferenceRtol, kReferenceAtol);
+        const double value = out.ok ? out.finalState.back() : NAN;
+        const bool sent = write(ends[1], &value, sizeof value) == kBytes;
+        _exit(out.ok && sent ? 0 : 1);
+    }
+    // With the write end closed here, a child that dies early ends the read instead of blocking it.
+    close(ends[1]);
+    double value = NAN;
+    const bool received = child > 0 && read(ends[0], &value, sizeof value) == kBytes;
+    close(ends[0]);
+    if (child > 0) {
+        int status = 0;
+        waitpid(child, &status, 0);
+    }
+    return received ? value : NAN;
+}
+
 // Runs the solve in a child process and prints its row with the child's
-// peak resident size.
-void MeasureAlone(const char* name, const std::function<SolveOutcome()>& solve, int repeats) {
+// peak resident size. Given a reference for X_n, the row ends with the
+// relative error against it; null leaves that column out.
+void MeasureAlone(const char* name, const std::function<SolveOutcome()>& solve, int repeats,
+                  const double* reference) {
     // Flushes before forking, so text buffered in the parent is not written again by the child.
     std::fflush(stdout);
     const pid_t child = fork();
@@ -264,10 +303,17 @@
         // ru_maxrss is the child's own peak, reported in kilobytes on Linux, hence the division by
         // 1024 for MB.
         getrusage(RUSAGE_SELF, &usage);
-        std::printf("| %-7s | %6d | %-19s | %9.1f | %6ld | %6ld | %7ld | %7.1f | %.9g |\n",
+        const double last = out.finalState.empty() ? NAN : out.finalState.back();
+        std::printf("| %-7s | %6d | %-19s | %9.1f | %6ld | %6ld | %7ld | %7.1f | %.9g |",
                     model.network ? "network" : "chain", model.n, name, ms, out.steps, out.jevals,
-                    out.fevals, static_cast<double>(usage.ru_maxrss) / 1024.0,
-                    out.finalState.empty() ? NAN : out.finalState.back());
+                    out.fevals, static_cast<double>(usage.ru_maxrss) / 1024.0, last);
+        if (reference) {
+            // A failed solve has no X_n at t = 10 to compare.
+            const double error =
+                out.ok ? std::fabs(last - *reference) / std::fabs(*reference) : NAN;
+            std::printf(" %.1e |", error);
+        }
+        std::printf("\n");
         std::fflush(stdout);
         // _exit skips exit handlers and stdio flushing, which the explicit flush above already
         // covered. The parent only waits, so children run one after another.
@@ -280,7 +326,8 @@
 // Measures KORA LSODA with difference and then exact Jacobians, then CVODE with KLU, then dense
 // CVODE up to 1000 variables, each in its own child. The model file is written to the temp
 // directory and removed afterwards.
-void Measure(bool network, int n) {
+// withErrors adds the error column, from one reference solve shared by all the rows.
+void Measure(bool network, int n, bool withErrors) {
     model.Build(network, n);
     const std::string path =
         (std::filesystem::temp_directory_path() / ("kora_stiff" + std::to_string(n) + ".krm"))
@@ -293,16 +340,22 @@
     const Problem problem{"stiff", "", n, start, 0.0, 10.0, 1.0, true, false, {kRtol}, rhs};
     // Uses one repeat from 3000 variables up and three below that; CpuMs reports the median.
     const int repeats = n >= 3000 ? 1 : 3;
+    // A reference that failed is NAN, not null, so its rows keep as many cells as the header.
+    const double referenceValue = withErrors ? ReferenceValue() : NAN;
+    const double* reference = withErrors ? &referenceValue : nullptr;
     MeasureAlone(
-        "KORA LSODA diff", [&] { return kora.Solve(KoraMethod::Lsoda, kRtol); }, repeats);
+        "KORA LSODA diff", [&] { return kora.Solve(KoraMethod::Lsoda, kRtol); }, repeats,
+        reference);
     MeasureAlone(
-        "KORA LSODA exact", [&] { return kora.Solve(KoraMethod::Lsoda, kRtol, true); }, repeats);
+        "KORA LSODA exact", [&] { return kora.Solve(KoraMethod::Lsoda, kRtol, true); }, repeats,
+        reference);
     MeasureAlone(
-        "CVODE BDF KLU", [] { return SolveWithKlu(); }, repeats);
+        "CVODE BDF KLU", [] { return SolveWithKlu(kRtol, kAtol); }, repeats, reference);
     if (n <= 1000)
         MeasureAlone(
             "CVODE BDF dense",
-            [&] { return SolveWithCvode(problem, CvodeMethod::Bdf, kRtol, kAtol); }, repeats);
+            [&] { return SolveWithCvode(problem, CvodeMethod::Bdf, kRtol, kAtol); }, repeats,
+            reference);
     std::filesystem::remove(path);
 }
 
@@ -365,21 +418,26 @@
     }
     std::vector<std::string> kinds;
     std::vector<int> sizes;
-    // The words chain and network choose models; any other argument is read with atoi as a size.
+    bool withErrors = false;
+    // The words chain and network choose models and --errors asks for the error column; any other
+    // argument is read with atoi as a size.
     for (int k = 1; k < argc; ++k) {
         const std::string word = argv[k];
         if (word == "chain" || word == "network")
             kinds.push_back(word);
+        else if (word == "--errors")
+            withErrors = true;
         else
             sizes.push_back(std::atoi(argv[k]));
     }
     if (kinds.empty()) kinds = {"chain", "network"};
     // Without arguments, both models run at 1000, 3000 and 10000 variables.
     if (sizes.empty()) sizes = {1000, 3000, 10000};
-    std::printf("| model | n | solver | CPU ms | steps | jevals | fevals | peak MB | last X_n |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    std::printf("| model | n | solver | CPU ms | steps | jevals | fevals | peak MB | last X_n |%s\n",
+                withErrors ? " rel error X_n |" : "");
+    std::printf("|---|---|---|---|---|---|---|---|---|%s\n", withErrors ? "---|" : "");
     for (const std::string& kind : kinds)
         for (int n : sizes)
-            kora::compare::Measure(kind == "network", n);
+            kora::compare::Measure(kind == "network", n, withErrors);
     return 0;
 }
